The script graph benchmarks say the same things several times. The hand-written gate loop spells out the walk over a gate's inputs once for And, Or, Not and Xor, so the four rules are hard to compare. The ns_per_node counter is defined separately in both evaluation benchmarks, and the 10,000-node graph is built separately for write, read and memcpy, although these figures only mean something side by side. State each of these once. Gate values, benchmark names, counters, graph size and the work being timed should stay as they are.

This program exists to put figures next to each other: a tick of ScriptSystem::Evaluate beside a plain loop, and Write and Read beside memcpy. Such comparisons hold only while both sides use the same definitions. Today several of those definitions exist as separate copies, and nothing but care keeps the copies equal.

The largest repetition is in BM_HandWrittenGateLoop. Its switch has five cases, and four of them contain their own loop from first to last over network.inputs. The loops differ in two things only: the value result has on entry, and the expression that combines it with one input. Those two things are the rule of a gate, yet they sit inside index handling that is the same each time. And and Not set result to true before looping, while Or and Xor rely on the false set above the switch, so a reader has to look in two places to learn a starting value.

I want each rule to read as a starting value plus a combining expression. FoldInputs therefore owns the walk: it takes the gate number, the starting result and a callable, and it applies the callable to the running result and each input value in stored order. GateOutput then holds the switch, and each of the four cases becomes one call. The benchmark body shrinks to storing GateOutput for gate i, which leaves the outer loop and its comment about index order easy to see.

The rules carry over directly. And starts at true and uses result && input. Or starts at false and uses result || input. Not starts at true and uses result && !input, which matches the present test that a value equals 0. Xor starts at false and uses result != input. Source returns true without touching any inputs, just as its case does now.

An Xor gate whose inputs hold 1, 1 and 0 is a good example. The present case starts with result false, flips to true, flips back to false and stays false on the last input, so values[i] becomes 0. FoldInputs is called with false and takes the same steps: true, false, false. With 1, 1 and 1 both forms end at true and store 1. The comment about an odd number of true inputs stays correct, so I keep it beside the Xor case.

A Not gate with inputs 0 and 1 shows the other starting value. Result begins at true, stays true after the 0 and becomes false after the 1, so 0 is stored under both forms. A gate with an empty input range would return its starting value, again as today: true for And and Not, false for Or and Xor. An input that appears twice is visited twice in both forms, which matters for Xor because two flips cancel.

There is a shorter formulation that I decided against. One loop could count the true inputs, and the switch could then compare that count with the number of inputs, with zero, or with an odd number. It gives the same values, but it moves the loop ahead of the switch and replaces per-kind logic with a sum. This loop is the yardstick for the graph's tick, so a rewrite that deliberately restructures its work would make new figures hard to set against older ones. Dispatching on the kind first and then folding keeps the present shape.

One small difference remains at the language level. In the present And case, once result is false, the && skips reading the remaining values, although the loop still runs to last. With FoldInputs the input value is an argument, so it is read before the callable sees it. The read has no side effects and the index is the same one the loop uses for a true result, so the outcome cannot change. An optimised build probably inlines the callables and GateOutput, which has a single call site, but it is worth comparing the gate loop's timing before and after rather than assuming it.

GateOutput needs a return after the switch, because the compiler does not treat an enum switch as exhaustive for control flow. I return false there, which is what the present code stores for a kind that matches no case, since result starts at false. I leave out a default label so that a compiler warning about unhandled enumerators can still point at a gate kind that someone adds later without a rule.

The second repetition is the ns_per_node counter. Both evaluation benchmarks build the same Counter from state.range(0) with kIsIterationInvariantRate and kInvert, but only one of them explains what the inverted rate means. If the flags changed in one place only, the two columns would keep the same name and mean different things. SetNodeTime sets the counter for both and carries the explanation. For range 1,000 and 10 microseconds per iteration it still gives 1e-8 seconds per node, displayed as 10n.

In BM_ScriptEvaluate the call stays at the end, after nodes_run and allocs_per_tick. The counters are therefore still set in the same sequence and under the same names, so anything that reads the benchmark's output by column name is unaffected.

The third repetition is the graph used for the byte rates. BM_ScriptWrite, BM_ScriptRead and BM_ScriptMemcpy each spell out MakeGraph(MakeNetwork(10000)), and the last two also wrap it in WrittenGraph. Changing the size in one of them would leave the others measuring a different record, and bytes per second would hide that. MakeRecordGraph now names that graph once. WrittenGraph no longer needs a parameter, because both of its callers pass this same graph, so it builds the graph itself and returns its bytes.

This changes one lifetime. In BM_ScriptMemcpy the temporary graph currently lives until the end of the full expression, so it stays in memory while MemcpyLoop runs. With WrittenGraph owning it, the graph is destroyed before the copy loop starts. The bytes handed over are the same and the loop only copies that vector, so the comparison is not harmed. In BM_ScriptRead the graph is already gone before the timed loop, because the declaration of bytes ends its lifetime.

I considered moving the write and read benchmarks onto bench::WriteLoop and bench::ReadLoop as well, but those time something else. WriteLoop gives its archive exactly the record's size, whereas BM_ScriptWrite starts from 1 << 20 bytes. ReadLoop reuses one shared array, whereas BM_ScriptRead copies the bytes on each pass and says so. Those bodies stay as they are. If someone wants a check around this, the useful one is a small truth table for GateOutput covering each kind with one, two and three inputs, including the 1, 1, 0 case for Xor and a Not gate with mixed inputs.

@@ -99,6 +99,49 @@
     return graph;
 }
 
+// Starts from result and combines it with the value of each input of the gate, in stored order.
+template <class Combine>
+bool FoldInputs(const GateNetwork& network, const std::vector<uint8_t>& values, size_t gate, bool result,
+                Combine combine)
+{
+    const uint32_t last = network.firstInput[gate + 1];
+    for (uint32_t k = network.firstInput[gate]; k < last; ++k) {
+        result = combine(result, values[network.inputs[k]] != 0);
+    }
+    return result;
+}
+
+// The output of one gate; its inputs must already hold their values.
+bool GateOutput(const GateNetwork& network, const std::vector<uint8_t>& values, size_t gate)
+{
+    switch (network.kinds[gate]) {
+    case GateKind::Source:
+        return true;
+    case GateKind::And:
+        return FoldInputs(network, values, gate, true, [](bool result, bool input) { return result && input; });
+    case GateKind::Or:
+        return FoldInputs(network, values, gate, false, [](bool result, bool input) { return result || input; });
+    case GateKind::Not:
+        // With several inputs this holds only while all of them are false.
+        return FoldInputs(network, values, gate, true, [](bool result, bool input) { return result && !input; });
+    case GateKind::Xor:
+        // Flips for each true input, so the result is true for an odd number of them:
+        // 1, 1, 1 gives true and 1, 1, 0 gives false.
+        return FoldInputs(network, values, gate, false, [](bool result, bool input) { return result != input; });
+    }
+    return false;
+}
+
+// The time per node, defined once so that the graph and the hand-written loop stay comparable.
+void SetNodeTime(benchmark::State& state)
+{
+    // The inverted rate is seconds per node: 1,000 nodes in 10 microseconds give 1e-8, shown as
+    // 10n.
+    state.counters["ns_per_node"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScriptEvaluate(benchmark::State& state)
 {
     const GateNetwork network = MakeNetwork(static_cast<int32_t>(state.range(0)));
@@ -126,11 +169,7 @@
     }
     state.counters["nodes_run"] = static_cast<double>(ran);
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    // The inverted rate is seconds per node: 1,000 nodes in 10 microseconds give 1e-8, shown as
-    // 10n.
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetNodeTime(state);
 }
 BENCHMARK(BM_ScriptEvaluate)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -141,60 +180,34 @@
     for (auto _ : state) {
         // Going up by index means each input already holds this pass's value when it is read.
         for (size_t i = 0; i < network.kinds.size(); ++i) {
-            const uint32_t first = network.firstInput[i];
-            const uint32_t last = network.firstInput[i + 1];
-            bool result = false;
-            switch (network.kinds[i]) {
-            case GateKind::Source:
-                result = true;
-                break;
-            case GateKind::And:
-                result = true;
-                for (uint32_t k = first; k < last; ++k) {
-                    result = result && values[network.inputs[k]] != 0;
-                }
-                break;
-            case GateKind::Or:
-                for (uint32_t k = first; k < last; ++k) {
-                    result = result || values[network.inputs[k]] != 0;
-                }
-                break;
-            case GateKind::Not:
-                // With several inputs this holds only while all of them are false.
-                result = true;
-                for (uint32_t k = first; k < last; ++k) {
-                    result = result && values[network.inputs[k]] == 0;
-                }
-                break;
-            case GateKind::Xor:
-                for (uint32_t k = first; k < last; ++k) {
-                    // Flips for each true input, so the result is true for an odd number of them:
-                    // 1, 1, 1 gives true and 1, 1, 0 gives false.
-                    result = result != (values[network.inputs[k]] != 0);
-                }
-                break;
-            }
-            values[i] = result ? 1 : 0;
+            values[i] = GateOutput(network, values, i) ? 1 : 0;
         }
         // Together with the clobber this makes the compiler store the values in each pass, though
         // nothing reads them afterwards.
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetNodeTime(state);
 }
 BENCHMARK(BM_HandWrittenGateLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
-std::vector<uint8_t> WrittenGraph(const ScriptSystem& graph)
-{
-    return bench::RecordBytes([&graph](OutputArchive& out) { graph.Write(out); });
+// The graph behind the write, read and copy benchmarks, so that their byte rates cover the same
+// record.
+std::unique_ptr<ScriptSystem> MakeRecordGraph()
+{
+    return MakeGraph(MakeNetwork(10000));
+}
+
+// The bytes the record graph writes.
+std::vector<uint8_t> WrittenGraph()
+{
+    const std::unique_ptr<ScriptSystem> graph = MakeRecordGraph();
+    return bench::RecordBytes([&graph](OutputArchive& out) { graph->Write(out); });
 }
 
 void BM_ScriptWrite(benchmark::State& state)
 {
-    const std::unique_ptr<ScriptSystem> graph = MakeGraph(MakeNetwork(10000));
+    const std::unique_ptr<ScriptSystem> graph = MakeRecordGraph();
     size_t bytes = 0;
     for (auto _ : state) {
         OutputArchive out(1 << 20);
@@ -210,7 +223,7 @@
 
 void BM_ScriptRead(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = WrittenGraph(*MakeGraph(MakeNetwork(10000)));
+    const std::vector<uint8_t> bytes = WrittenGraph();
     for (auto _ : state) {
         // The archive takes a shared array, so each pass allocates and fills a new one. That copy
         // and the destruction of the graph are part of the measured time.
@@ -227,7 +240,7 @@
 
 void BM_ScriptMemcpy(benchmark::State& state)
 {
-    bench::MemcpyLoop(state, WrittenGraph(*MakeGraph(MakeNetwork(10000))));
+    bench::MemcpyLoop(state, WrittenGraph());
 }
 BENCHMARK(BM_ScriptMemcpy);
 
